In the backup window tests, several checks on the save and restore dialogs run inside the callback that fires while the dialog is open. A failed check there returns from the callback alone, so the test carries on with its later steps and can report a second, misleading failure. Separate flags and strings also exist just to carry results out of the callbacks. The dialogs' properties and listed files should be compared in the test bodies, so that a mismatch ends the test where it is found. Everything checked today must still be checked.

The save, filter and restore tests hand DialogAnswer a lambda that receives the open QFileDialog. The save test and the first half of the restore test make their QCOMPARE and QVERIFY calls inside that lambda, and the filter test does the same with QVERIFY and QTRY_VERIFY. These macros report a failure and then execute a plain return. In a test function that return ends the test, but in the lambda it ends only the lambda.

The consequence is easiest to follow in the save test. Suppose the dialog's objectName is OpenDialog1 instead of SaveDialog1. At present the first QCOMPARE in the lambda fails and the lambda returns, so the checks on mode, folder, options, types and selected file are skipped. The test body then resumes, QVERIFY(looked) passes because looked is set before that comparison, and the status text is compared as if nothing had happened.

With the comparison in the test body, the same wrong name fails at the check on answer.seen.name, and the test function returns there. The later checks are skipped in this case too, but nothing after the mismatch runs any more. That is how every other check in a Qt test behaves, and a reader should not have to remember that some of them behave differently.

The filter test has the worse variant. Suppose the filter wrongly hides B.TXU, so that the dialog lists only a.txu and d.dbf.txu. QTRY_VERIFY waits for three rows, gives up and returns from the lambda before the loop that fills shown. The body then compares an empty list with the three expected names, which is a second failure suggesting that the dialog listed nothing at all.

Under the new lines the same situation gives one failure with accurate data. listedFiles waits for the three rows, does not get them, and still collects the two rows that are there. The only comparison that fails is the one on shown, and shown then holds a.txu and d.dbf.txu. When all three files are listed, the sorted result is B.TXU, a.txu, d.dbf.txu, as the test expects.

The looked flags are a second awkwardness. DialogAnswer already has a public answered member, which the support code sets to true just before it calls the callback. A local bool set on the first line of the callback therefore says the same thing twice. The restore test even uses both forms, looked for its first dialog and second.answered for its second one. Checking answered everywhere leaves one way to ask whether the dialog came up.

I split looking from checking. SeenDialog is a plain struct holding what the tests compare: the object name, the accept mode, the folder, the first selected file, the default suffix, the overwrite option and the entries of the type box. RecordingAnswer derives from DialogAnswer and fills its seen member while the dialog is open. The test body reads seen after the command returns, when the dialog itself may already be destroyed, so the struct keeps copies and no pointer to the dialog.

A smaller remedy would be to keep the checks in the callbacks and ask QTest::currentTestFailed() after each dialog. That would stop the test at the right point, but it adds a step that each future dialog test must remember, and it keeps the flags. Putting the recording into the shared FileDialogAnswer is another option, but other window tests probably use that class too, and what is recorded here is specific to the backup dialogs.

The constructor of RecordingAnswer passes a lambda that captures this to its base before seen is constructed. That is safe, because the base only stores the lambda and starts a timer, and the timer can fire only once an event loop runs. By then the whole object exists. The object is a local variable of the test and outlives the blocking call that opens the dialog, so the captured pointer stays valid for as long as the callback can run.

The type box needs care so that no check gets weaker. Today the test verifies that the fileTypeCombo exists, that it has one entry and that the entry is the .txu filter text. The recorded types list is empty when the box is missing and otherwise holds every entry in order. One comparison with a list of exactly that one text covers all three conditions: a missing box, an extra entry or a different text each make the lists differ.

The same reasoning applies to the missing QFileSystemModel. The present callback has a QVERIFY for it, while listedFiles returns an empty list, which cannot equal the three expected names. I also have the filter test verify answer.answered before it compares. Without that, a dialog that never opens and a dialog that lists nothing would look the same in the failure message, and the two have quite different causes.

The waiting itself has to stay inside the callback, because the model fills its rows asynchronously and the dialog must be open while that happens. QTRY_VERIFY does not suit a function that returns a value, so listedFiles uses QTest::qWaitFor with the same condition. After success it waits the same 50 milliseconds, so that a wrongly listed fourth file such as c.txt still has time to appear. After a timeout it skips that extra wait, since the comparison is going to fail anyway.

In the restore test the expected data folder is currently computed from QDir::current() inside the callback. Once the comparison moves behind trigger(), computing it there would make it depend on what the restore does to the current directory. I therefore read it into dataFolder before the command starts. This also makes the check slightly stricter, because a current directory that moved while the dialog was opening would no longer shift the expected value along with it.

These are tests, so what has to be pinned down is that they demand as much as before. The save dialog is still compared on all its properties, and the cancelled status and the absent file are still checked after it. The first restore dialog keeps its name, mode and folder checks, and the second must still offer the file that was restored last, now read from second.seen.selected. To confirm the new behaviour by hand, one can change an expected name for a moment and see that a single failure is reported.

@@ -28,6 +28,52 @@
 namespace {
 
 using DialogAnswer = window_testing::FileDialogAnswer;
+
+// What a file dialog showed while it was open, kept for the test to compare afterwards.
+struct SeenDialog {
+  QString name;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QString folder;
+  QString selected;
+  QString defaultSuffix;
+  bool dontConfirmOverwrite = false;
+  QStringList types;  // the entries of the type box, none when the dialog lacks the box
+};
+
+// Answers the next file dialog as DialogAnswer does and records what it showed before the answer.
+// A failed check inside the callback would leave only the callback and let the test go on, so the
+// callback just records and the test body checks.
+class RecordingAnswer : public DialogAnswer {
+ public:
+  explicit RecordingAnswer(const QString& choose)
+      : DialogAnswer(choose, [this](QFileDialog& dialog) { record(dialog); }) {}
+  SeenDialog seen;
+
+ private:
+  void record(const QFileDialog& dialog) {
+    seen.name = dialog.objectName();
+    seen.mode = dialog.acceptMode();
+    seen.folder = dialog.directory().absolutePath();
+    seen.selected = dialog.selectedFiles().value(0);
+    seen.defaultSuffix = dialog.defaultSuffix();
+    seen.dontConfirmOverwrite = dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; types != nullptr && i < types->count(); ++i) seen.types << types->itemText(i);
+  }
+};
+
+// The names an open dialog lists. The file system model fills its rows asynchronously, so this
+// waits for the expected number and then a little longer, so that a late row too many would also
+// be collected. When the rows do not come, it returns those that are there.
+QStringList listedFiles(const QFileDialog& dialog, int expected) {
+  QStringList names;
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  if (model == nullptr) return names;
+  const QModelIndex root = model->index(dialog.directory().absolutePath());
+  if (QTest::qWaitFor([&] { return model->rowCount(root) >= expected; })) QTest::qWait(50);
+  for (int i = 0; i < model->rowCount(root); ++i) names << model->index(i, 0, root).data().toString();
+  return names;
+}
 
 // Converts a UTF-8 literal to the Windows-1250 bytes the ledger tables hold, so the seeded texts
 // match what the program writes.
@@ -136,23 +182,16 @@
     const std::string defaultName =
         "zaloha_" + std::to_string(text::Date::today().day) + "_" + std::to_string(text::Date::today().month) + "_" +
         std::to_string(text::Date::today().year) + ".txu";
-    bool looked = false;
-    // The callback inspects the dialog while it is open, and looked proves the callback ran.
-    DialogAnswer answer({}, [&](QFileDialog& dialog) {
-      looked = true;
-      QCOMPARE(dialog.objectName(), QStringLiteral("SaveDialog1"));
-      QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
-      QCOMPARE(QDir(dialog.directory()).absolutePath(), expectedFolder);
-      QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-      QVERIFY(dialog.defaultSuffix().isEmpty());
-      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      QVERIFY(types != nullptr);
-      QCOMPARE(types->count(), 1);
-      QCOMPARE(types->itemText(0), QString::fromUtf8("Soubory záloh (*.txu)"));
-      QCOMPARE(dialog.selectedFiles().value(0), QDir(expectedFolder).filePath(QString::fromStdString(defaultName)));
-    });
+    RecordingAnswer answer({});
     QTest::keySequence(&journal(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QVERIFY(looked);
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.seen.name, QStringLiteral("SaveDialog1"));
+    QCOMPARE(answer.seen.mode, QFileDialog::AcceptSave);
+    QCOMPARE(answer.seen.folder, expectedFolder);
+    QVERIFY(answer.seen.dontConfirmOverwrite);
+    QVERIFY(answer.seen.defaultSuffix.isEmpty());
+    QCOMPARE(answer.seen.types, (QStringList{QString::fromUtf8("Soubory záloh (*.txu)")}));
+    QCOMPARE(answer.seen.selected, QDir(expectedFolder).filePath(QString::fromStdString(defaultName)));
     QCOMPARE(ledger().status().text(), std::string("Zaloha stornovana..."));
     QVERIFY(!std::filesystem::exists(folder_->path() / "data" / defaultName));
   }
@@ -181,17 +220,9 @@
       testing_support::writeFile(folder_->path() / "data" / name, "x");
     }
     QStringList shown;
-    DialogAnswer answer({}, [&](QFileDialog& dialog) {
-      auto* model = dialog.findChild<QFileSystemModel*>();
-      QVERIFY(model != nullptr);
-      const QModelIndex root = model->index(dialog.directory().absolutePath());
-      // The file system model fills its rows asynchronously, so the test waits for at least three
-      // and then a little longer so that a late fourth row would also be collected.
-      QTRY_VERIFY(model->rowCount(root) >= 3);
-      QTest::qWait(50);
-      for (int i = 0; i < model->rowCount(root); ++i) shown << model->index(i, 0, root).data().toString();
-    });
+    DialogAnswer answer({}, [&](QFileDialog& dialog) { shown = listedFiles(dialog, 3); });
     QTest::keySequence(&journal(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    QVERIFY(answer.answered);
     // QStringList::sort is case-sensitive by default, so B.TXU sorts before a.txu.
     shown.sort();
     QCOMPARE(shown, (QStringList{"B.TXU", "a.txu", "d.dbf.txu"}));
@@ -207,15 +238,13 @@
     ledger().newBook();
     QCOMPARE(journal().model()->rowCount(), 2);
 
-    bool looked = false;
-    DialogAnswer first(path(file), [&](QFileDialog& dialog) {
-      looked = true;
-      QCOMPARE(dialog.objectName(), QStringLiteral("OpenDialog1"));
-      QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
-      QCOMPARE(QDir(dialog.directory()).absolutePath(), QDir::current().filePath(QStringLiteral("data")));
-    });
+    const QString dataFolder = QDir::current().filePath(QStringLiteral("data"));
+    RecordingAnswer first(path(file));
     toolButton("Otevření dat ze záložní kopie")->trigger();
-    QVERIFY(looked);
+    QVERIFY(first.answered);
+    QCOMPARE(first.seen.name, QStringLiteral("OpenDialog1"));
+    QCOMPARE(first.seen.mode, QFileDialog::AcceptOpen);
+    QCOMPARE(first.seen.folder, dataFolder);
     // The status line ends with the copy of the tables taken before.
     const std::string shown = ledger().status().text();
     const std::string prefix = text::toCp1250("Data před obnovou uložena do ");
@@ -226,18 +255,15 @@
     QCOMPARE(ledger().books().recordCount(), 1);
     QVERIFY(ledger().journal().dataSource().enabled());
 
-    QString offered;
     // The second dialog is cancelled. It must offer the file restored last, and cancelling sets
     // the cancelled-restore status.
-    DialogAnswer second({}, [&](QFileDialog& dialog) {
-      offered = dialog.selectedFiles().value(0);
-    });
+    RecordingAnswer second({});
     // The journal is activated again so that Ctrl+O reaches it after the first dialog.
     journal().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&journal()));
     QTest::keySequence(&journal(), QKeySequence(Qt::CTRL | Qt::Key_O));
     QVERIFY(second.answered);
-    QCOMPARE(offered, path(file));
+    QCOMPARE(second.seen.selected, path(file));
     QCOMPARE(ledger().status().text(), std::string("Obnova dat stornovana..."));
   }
 
